A worker that asks the window a question through Confirm or AskYesNo can be left waiting for an answer that can no longer come. If the question is dropped because the window is gone, or the window discards it unanswered, the worker stays blocked until someone cancels. The reverse also happens: when a cancel has already ended the worker's wait, a question still queued is put to the user anyway, although the answer has no effect. An unanswerable question should end the wait at once, as a cancel does. A question whose worker has stopped waiting should not be asked; for AskYesNo its text should still appear as a message.

Confirm and AskYesNo work the same way. Each makes a shared PendingAnswer, takes its future, posts a lambda that captures the PendingAnswer, and blocks in waitFor. The wait has two intended exits: the future becomes ready, or the poll finds cancelled_ set. There is also a catch for std::future_error, which looks like a third exit for a promise that is destroyed without a value.

That third exit cannot be reached by a lost question today. The lambda captures answer by copy, so the local variable answer in Confirm keeps a second reference for as long as waitFor runs. Whatever happens to the posted copy, the promise inside the PendingAnswer is kept alive by that reference on the worker's own stack. It cannot break, and the future cannot become ready without a real answer.

Take a Confirm call made after the context object is gone, with cancelled_ false. The comment in onWindowThread describes this case: the function returns false, the question is posted and dropped, and a cancel has to end the wait. Under the present lines wait_for times out, cancelled_ is still false, and the loop goes round again. kCancelPollMs is 100, so the worker wakes every 100 ms and never leaves unless RequestCancel is called.

The same happens if OnConfirm receives the answer and later releases it without calling Answer, for instance because a dialog is torn down early. The window no longer has anything to answer with, yet the worker keeps polling. The interface expects every question to be answered once, so this would be a mistake on the window's side, but a blocked worker is a harsh result for it.

The second problem runs the other way. Suppose a question is queued, RequestCancel is called, and the window thread is then busy for longer than one poll interval, perhaps because it is waiting for the worker to end. The worker sees cancelled_, returns engine::confirm::kCancel and moves on. When the event loop runs again, the lambda still calls OnConfirm, and the user is asked about a file in a run that has already been given up. The answer goes into a future that nobody holds.

Both problems are about ownership: neither side can tell that the other has gone. So I want each end of a question to own exactly what the other end needs to watch. The window's end owns the PendingAnswer, and the worker keeps only the future. The worker's end owns a small token for as long as it waits, and the window's end holds a std::weak_ptr to it.

I put this in a file-local class template, WorkerQuestion, with a nested Delivery for the window's end. TakeDelivery moves the PendingAnswer out of the question, so after the post the worker holds no reference that could keep the promise open. The token waiting_ lives in the WorkerQuestion, which is a local variable of the asking function, so it expires exactly when that function returns, whether through an answer, a cancel or a broken promise.

For the first problem alone, moving answer into the lambda capture would be enough. It would not tell the posted lambda that the worker has left, and writing both rules out in Confirm and again in AskYesNo would invite one of them to drift. One type states the ownership once, and both functions use it with their own answer type.

I also considered having the posted lambda read cancelled_ directly. It would have to capture this, whereas the present lambdas capture only a pointer to the target, copies or addresses of the arguments and, for a question, the shared answer, so they do not depend on the bridge still existing when they run. Besides, cancelled_ can be cleared again through ClearCancel, and a lambda delivered after that would wrongly ask its stale question. The token belongs to one question and is never reset, so it has neither weakness.

With the new lines, the Confirm call from the first example behaves differently. The lambda with its Delivery is destroyed when the post drops it, the last reference to the PendingAnswer goes with it, and the promise breaks. wait_for reports the future ready, get throws std::future_error, and the catch returns kCancel without waiting for a full poll interval. AskYesNo takes the same path and returns PromptAnswer::No. In the second example Awaited is false when the lambda runs, and OnConfirm is not called.

AskYesNo needs one more decision for the late case. Its early return posts the text through ShowMessage and answers No, so the user still reads what the store wanted to say. I follow that rule: when the worker has gone, the lambda calls OnMessage with the same text and icon, and OnAskYesNo is not called. Confirm has no such fallback, because its early return says nothing to the user, and a confirmation for an abandoned run carries no news of its own.

One race stays harmless. The worker may give up just after Awaited has returned true, and the dialog then opens as it does today. Answering it is still safe, since setting a value on a promise whose future is gone does nothing. While OnConfirm or OnAskYesNo runs, the lambda keeps its own reference to the answer, so the promise cannot break under a dialog that is still running inside that call. It breaks only when both the lambda and the window have let go.

The waitFor loop itself needs no new logic, because the catch already returns onCancel. Its comments do need attention. The one above the loop credits a cancel alone with rescuing a question whose dialog never came, and the one in the catch does not say when a future_error arises. The comment in onWindowThread and the description at the top also have to match the new behaviour. The code now names std::weak_ptr, std::move and std::chrono directly, so I include memory, utility and chrono here and do not rely on other headers for them.

Tests should pin down four cases. With the context destroyed and no cancel, Confirm called from a worker returns kCancel and AskYesNo returns No. A target that releases the answer without giving one produces the same results. If a cancel ends the wait before events are processed, processing them afterwards must not call OnConfirm, and for AskYesNo it must call OnMessage once with the original text and icon. Finally, an ordinary answer such as kYesOnce must still reach the worker unchanged.

@@ -2,17 +2,64 @@
  * Relays engine reports from the worker thread to the window. Most reports become lambdas queued
  * on the context object's thread, where they call the matching BridgeTarget method with copies of
  * strings and totals. Progress reports only store into atomics, with the file name under a mutex,
- * and Progress reads them whenever the progress window asks. Confirm and AskYesNo hand a shared
- * PendingAnswer to the window, then block on its future while polling the cancel flag; on the
- * window thread they never block and answer at once.
+ * and Progress reads them whenever the progress window asks. Confirm and AskYesNo give a
+ * PendingAnswer away to the window, then block on its future while polling the cancel flag. The
+ * wait also ends when the answer is let go of without being given, and a question that is
+ * delivered after the worker stopped waiting is not asked. On the window thread they never block
+ * and answer at once.
  */
 #include "ui/qt/run_bridge.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// One question of the worker, split into two ends that each notice when the other is gone.
+//
+// The posted call carries the Delivery, which holds the PendingAnswer; the worker keeps only the
+// future. When the call is dropped, or the window lets go of the answer without giving one, the
+// promise breaks, which makes the future ready and ends the wait.
+//
+// The worker holds waiting_ until it returns from asking, and the Delivery only watches it. A
+// call that the event loop reaches after the worker gave up finds it expired.
+template <typename T>
+class WorkerQuestion {
+ public:
+  // The window's end; copyable, so a posted call can capture it.
+  class Delivery {
+   public:
+    Delivery(std::shared_ptr<PendingAnswer<T>> answer, std::weak_ptr<bool> waiting)
+        : answer_(std::move(answer)), waiting_(std::move(waiting)) {}
+
+    // False once the worker has stopped waiting, when an answer would reach nobody.
+    [[nodiscard]] bool Awaited() const { return !waiting_.expired(); }
+    [[nodiscard]] const std::shared_ptr<PendingAnswer<T>>& Answer() const { return answer_; }
+
+   private:
+    std::shared_ptr<PendingAnswer<T>> answer_;
+    std::weak_ptr<bool> waiting_;
+  };
+
+  // Hands the window's end over, once. No reference to the answer stays here, as it would keep
+  // the promise from breaking for the whole wait.
+  [[nodiscard]] Delivery TakeDelivery() { return Delivery(std::move(answer_), waiting_); }
+  [[nodiscard]] std::future<T>& Result() { return result_; }
+
+ private:
+  // Declared before result_, which is taken from it.
+  std::shared_ptr<PendingAnswer<T>> answer_ = std::make_shared<PendingAnswer<T>>();
+  std::future<T> result_ = answer_->Future();
+  std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 template <typename Call>
 void RunBridge::post(Call call) {
@@ -27,23 +74,25 @@
 
 template <typename T>
 T RunBridge::waitFor(std::future<T>& result, T onCancel) {
-  // The window answers every question it shows; a cancel (Cancel, or the window going) ends the
-  // wait too, so a question whose dialog never came cannot hold the worker.
+  // The future becomes ready when the window answers, and also when the question is lost and its
+  // promise breaks. A cancel ends the wait too, so a question that is still queued or still on
+  // the screen cannot hold the worker.
   while (result.wait_for(std::chrono::milliseconds(kCancelPollMs)) != std::future_status::ready) {
     if (cancelled_) return onCancel;
   }
   try {
     return result.get();
   } catch (const std::future_error&) {
-    // A future_error from get is answered like a cancel.
+    // The promise broke: the posted question was dropped, or the window let go of the answer
+    // without giving one. No answer can come any more, so this counts as a cancel.
     return onCancel;
   }
 }
 
 bool RunBridge::onWindowThread() const {
   QObject* context = context_.data();
-  // False once the context is gone, which lets Confirm post a question that is then dropped and
-  // its wait ended by a cancel.
+  // False once the context is gone, which lets Confirm and AskYesNo post a question that is then
+  // dropped; dropping it breaks its promise, and that ends the wait at once.
   return context != nullptr && QThread::currentThread() == context->thread();
 }
 
@@ -94,10 +143,12 @@
   // Blocking on the window thread would wait for a post that could only run after this call
   // returns, so that case answers cancel at once, as does a run already cancelled.
   if (onWindowThread() || cancelled_) return engine::confirm::kCancel;
-  auto answer = std::make_shared<PendingAnswer<int>>();
-  std::future<int> result = answer->Future();
-  post([target = &target_, request, answer] { target->OnConfirm(request, answer); });
-  return waitFor(result, engine::confirm::kCancel);
+  WorkerQuestion<int> question;
+  post([target = &target_, request, delivery = question.TakeDelivery()] {
+    // Once the worker has given up, the run is cancelled and there is nothing left to confirm.
+    if (delivery.Awaited()) target->OnConfirm(request, delivery.Answer());
+  });
+  return waitFor(question.Result(), engine::confirm::kCancel);
 }
 
 void RunBridge::ItemStarting(const engine::CompareItem& item) {
@@ -164,10 +215,17 @@
     ShowMessage(text, icon);
     return engine::PromptAnswer::No;
   }
-  auto answer = std::make_shared<PendingAnswer<engine::PromptAnswer>>();
-  std::future<engine::PromptAnswer> result = answer->Future();
-  post([target = &target_, text, icon, answer] { target->OnAskYesNo(text, icon, answer); });
-  return waitFor(result, engine::PromptAnswer::No);
+  WorkerQuestion<engine::PromptAnswer> question;
+  post([target = &target_, text, icon, delivery = question.TakeDelivery()] {
+    if (delivery.Awaited()) {
+      target->OnAskYesNo(text, icon, delivery.Answer());
+    } else {
+      // The worker went on with "no"; the text is shown as a message, as for a question that
+      // could not be asked in the first place.
+      target->OnMessage(text, icon);
+    }
+  });
+  return waitFor(question.Result(), engine::PromptAnswer::No);
 }
 
 }  // namespace ui::qt
